For more than eight points, start_boxes takes directions from extremes only along edges between neighbours. A point standing out of a side splits that side into two slanted edges. Where more than four extremes remain after merging repeats, also offer boxes along lines passing over one extreme, after today's boxes, so fits can start along the true side.

For a list of more than eight points, start_boxes takes the extremes and calls add_pair for each one and its successor, wrapping round at direction_count. If one point stands out in the middle of a side, it becomes an extreme between the two ends of that side. The side then appears only as two slanted edges, and its own direction is missing from them. The eighteen equal steps through a quarter turn are 5 degrees apart, so the nearest of them can still be 2.5 degrees off.

Take a figure whose extremes, in order, are (4, -1), (4.2, 0), (4, 1), (0, 1.2), (-4, 1), (-4.2, 0), (-4, -1) and (0, -1.2). The present loop gives directions such as (0.2, 1), about 11 degrees off the short side, and (-4, 0.2), about 3 degrees off the long side. No edge lies along a side. Pairing each extreme with the next but one adds (4, -1) to (4, 1) and (4, 1) to (-4, 1), which are exactly the sides. These eight extremes then give sixteen boxes instead of eight. Finer angular steps would also narrow the gap, but they would cost boxes for every input and still not hit the side itself.

The same point can be the extreme for several neighbouring directions, so skipping one array entry could land on the next edge again. I therefore merge runs of equal extremes first, including a run that continues from the last entry into the first. The edges keep their order and directions, provided add_pair ignores coincident points, as it probably does; that has to be checked. With three distinct extremes a chord is an edge reversed, and with four the chords are the two diagonals, each taken twice, so I add chords only from five upwards. For example, four distinct extremes give four edges before and after.

The new boxes go at the end, so the earlier ones keep their positions. The slot fits loop over the result of start_boxes, so they get more starts to try; that costs some time and can change which fit wins. A test should pin down that the example figure, with enough further points inside it to exceed eight, yields a box along its long side even when the figure is turned by 2.5 degrees. It should also check that a plain rectangle with four distinct extremes gets no additional boxes.

@@ -2,8 +2,9 @@
  * Builds candidate starting rectangles for fitting a box to planar points. start_boxes puts boxes
  * around all points along many directions: the first pair of different points, the scatter axis,
  * eighteen equal steps through a quarter turn, and either every pair of up to eight points or the
- * edges between neighbouring extremes. extremes_of finds those extremes in coordinates where the
- * scatter is round, and sample_of thins a long list to a thousand points plus the same extremes.
+ * edges between neighbouring extremes and the chords that pass over one of them. extremes_of finds
+ * those extremes in coordinates where the scatter is round, and sample_of thins a long list to a
+ * thousand points plus the same extremes.
  */
 #include "planar_starts.h"
 
@@ -95,9 +96,20 @@
             }
         }
     } else {
-        auto const extremes = extremes_of(points);
-        for (std::size_t k = 0; k < direction_count; ++k) {
-            add_pair(boxes, points, extremes[k], extremes[(k + 1) % direction_count]);
+        // Neighbouring directions often share an extreme; a run of equal ones counts as one corner.
+        auto const differ = [](xy a, xy b) { return a.x != b.x || a.y != b.y; };
+        std::vector<xy> corners;
+        for (xy const& p : extremes_of(points)) {
+            if (corners.empty() || differ(p, corners.back())) corners.push_back(p);
+        }
+        // The last run may go on into the first.
+        if (corners.size() > 1 && !differ(corners.front(), corners.back())) corners.pop_back();
+        std::size_t const n = corners.size();
+        for (std::size_t k = 0; k < n; ++k) add_pair(boxes, points, corners[k], corners[(k + 1) % n]);
+        // A point that stands out of a side splits it into two slanted edges; the chord over that point
+        // has the direction of the side. Of up to four corners the chords are only edges or diagonals.
+        if (n > 4) {
+            for (std::size_t k = 0; k < n; ++k) add_pair(boxes, points, corners[k], corners[(k + 2) % n]);
         }
     }
     return boxes;
